With `--split`, the exporter writes each level of detail to its own file beside the glTF, but those files are not checked before the work starts. If `game_LOD0.glb` cannot be written, the call finds out only after everything is generated. If an output named on the command line is also a level file of another output, as in `game.glb game_LOD0.glb`, two different files go to one path and both are reported as written. Files written beside an output should get the same early writability check as the outputs, and a clash should be a usage error before anything is generated or written.

The check in `run` is meant to happen before the costly work, so that an unwritable target is reported at once. It calls `checkWritable` on each output's own path and, for an OBJ, on `mtlPathFor(out.path)`. The level files of `--split` are a third kind of target, and the loop never asks about them. Their names are built only inside `planModel`, with `levelPathFor`, when their bytes are already being made.

The root cause is that the names of the extra files are worked out in two places. `planModel` knows about level files and the material file, while `run` knows only about the material file. The present comment in the OBJ case even promises that the file checked is the file written, which holds for an OBJ but has no counterpart for the levels. I want one function that lists what an output brings beside itself, used both by the checks and by the planning.

The late discovery costs more than time. `writeFiles` writes temporaries and then renames them all, and it promises untouched targets only for a failure before the renames. If `game_LOD0.glb` is a directory, the rename onto it probably fails after `game.glb` has already been replaced. An early `checkWritable` rejects a directory as a target, so the call stops with every file as it was.

The second half is the clash. Take `--lods 256,64 --split game.glb game_LOD0.glb`. The two names differ, so `distinctOutputs` keeps both. Under the present lines, `planModel` adds `game_LOD0.glb` as level 0 of the first output, and later adds the same path again as the second output, which holds both levels. Two lines say "wrote game_LOD0.glb", but only one of the two contents can remain, probably the one renamed last. Under the new lines the call ends with a usage error naming `game_LOD0.glb` and `game.glb`, before the toadstool is grown.

I considered writing such a path once, as `distinctOutputs` does for repeated outputs. That is right for a repeated output, because one file satisfies both names. Here the contents differ, since one is a single level and the other a file with all levels, so dropping either would silently ignore something the user asked for. Nor can the program pick a different level name, because the naming is a rule that users rely on. Refusing is the honest answer, and `UsageError` fits because another name on the command line resolves it.

Not every shared companion path is a clash, though. `cap.obj` and `cap.OBJ` are different files on a case-sensitive file system, and both lead to `cap.mtl`. The material text comes from the same mesh and the same provenance, so both writes carry the same bytes, and that call has to keep working. I therefore record for each companion path the format of its output and its number among that output's companions. Two companions that agree on both hold the same content and may share a path, while any other pair may not. A companion that lands on a path named as an output is always refused, whatever its format.

I compare by `fileIdentity` rather than by the text of the path, as `distinctOutputs` does. It is one string for every name of the same file, so `./game_LOD0.glb` and a symbolic link are caught as well. It goes by device and inode where the file exists, so two hard links to one file also count as the same target. That is the rule the outputs already follow, and I prefer one notion of sameness to two.

The checks run in two passes. Clashes come first, because they are mistakes in the command line, and then each output and its companions go through `checkWritable` in order. For an OBJ the calls are the same as before: its own path, then its material file. One visible consequence is that an existing read-only level file is now refused at the start, as a read-only output already is. That is the consistency I am after.

`planModel` must then take its paths from the same list. The level loop runs over the companion paths, which are empty without `--split` and otherwise number one for each entry of `o.lods`, matching the levels made from it. With `--split` but no `--lods` the list is empty too, so a plain glTF gains no extra targets. The OBJ case takes the single entry of its list. The comments that describe the old split condition and the direct use of `mtlPathFor` need to change along with the code.

Tests should pin down four calls. The clash above should exit with status 2 and leave both paths absent. A directory named `game_LOD0.glb` should make `--split --lods 256,64 game.glb` fail with status 1 and leave an existing `game.glb` unchanged. The pair `cap.obj cap.OBJ` should still succeed, on a case-sensitive file system. Finally, `game.glb game_LOD0.glb` without `--split` should succeed, since no level files are written and the names do not meet.

@@ -412,6 +412,17 @@
     return Provenance(software, o.traits == Traits{} ? "" : traitsJson(o.traits));
 }
 
+// The files that an output brings beside its own, in the order planModel adds them: an OBJ's
+// material file, or with --split a file for each level of a glTF's --lods.
+std::vector<std::string> companionPaths(const Options& o, const Output& out) {
+    std::vector<std::string> paths;
+    if (out.format == Format::obj) paths.push_back(mtlPathFor(out.path));
+    if (isGltf(out.format) && o.split) {
+        for (size_t k = 0; k < o.lods.size(); ++k) paths.push_back(levelPathFor(out.path, int(k)));
+    }
+    return paths;
+}
+
 // Adds one model output to the plan without touching the disk. There are three ways through: a
 // glTF with levels, an STL, and a single-level glTF or OBJ. The first two return early, because
 // they treat placement and smoothing differently from the third.
@@ -442,10 +453,11 @@
             {out.path, gltfLodFile(levelPointers(levels), o.lods, out.format == Format::glb,
                                    provenance, o.compress, texture)});
         plan.lines.push_back("wrote " + out.path + made + counts);
-        // The condition includes o.split, so without --split the loop does not run at all. The
-        // level files reuse the levels smoothed above and the same texture.
-        for (size_t k = 0; o.split && k < levels.size(); ++k) {
-            const std::string path = levelPathFor(out.path, int(k));
+        // Without --split there are no companions, so the loop does not run at all. The level
+        // files reuse the levels smoothed above and the same texture.
+        const std::vector<std::string> levelPaths = companionPaths(o, out);
+        for (size_t k = 0; k < levelPaths.size(); ++k) {
+            const std::string& path = levelPaths[k];
             plan.files.push_back({path, gltfFile(levels[k], out.format == Format::glb, provenance,
                                                  o.compress, texture)});
             plan.lines.push_back("wrote " + path + made + trianglesText(levels[k]) + " at detail " +
@@ -474,9 +486,9 @@
     const Mesh written = o.smooth ? smoothNormalsMesh(placed) : placed;
     switch (out.format) {
         case Format::obj: {
-            // run asks mtlPathFor for the same path when it checks that targets are writable, so
-            // the file checked is the file written.
-            const std::string mtl = mtlPathFor(out.path);
+            // checkTargets takes its paths from companionPaths too, so the file checked is the
+            // file written.
+            const std::string mtl = companionPaths(o, out).front();
             plan.files.push_back({out.path, objFile(written, fileName(mtl), provenance, objFrame)});
             plan.files.push_back({mtl, mtlFile(written, provenance)});
             plan.lines.push_back("wrote " + mtl + ": materials cap, spots, stem");
@@ -543,6 +555,32 @@
     return distinct;
 }
 
+// Checks every path that the outputs write, their companions' included: no two different files
+// may go to one path, and each path has to be writable.
+void checkTargets(const Options& o, const std::vector<Output>& outputs) {
+    std::set<std::string> named;
+    for (const Output& out : outputs) named.insert(fileIdentity(out.path));
+    // Companions with the same format and number hold the same bytes, so they may share a path,
+    // as cap.obj and cap.OBJ share cap.mtl.
+    std::map<std::string, std::pair<Format, size_t>> companions;
+    for (const Output& out : outputs) {
+        const std::vector<std::string> paths = companionPaths(o, out);
+        for (size_t k = 0; k < paths.size(); ++k) {
+            const std::string identity = fileIdentity(paths[k]);
+            const std::pair<Format, size_t> content(out.format, k);
+            const auto held = companions.emplace(identity, content).first;
+            if (named.count(identity) != 0 || held->second != content) {
+                throw UsageError(paths[k] + ", written beside " + out.path +
+                                 ", is the target of another file too: give one another name");
+            }
+        }
+    }
+    for (const Output& out : outputs) {
+        checkWritable(out.path);
+        for (const std::string& path : companionPaths(o, out)) checkWritable(path);
+    }
+}
+
 // Goes through checking, making, writing and reporting, in that order.
 void run(const Options& o) {
     // Asking for the ranges ends the run before any output is looked at, so standard output
@@ -552,13 +590,9 @@
         return;
     }
     const std::vector<Output> outputs = distinctOutputs(o.outputs);
-    for (const Output& out : outputs) {
-        // Checked before the costly work, so an unwritable target is reported at once and not
-        // after a long render. An OBJ also needs its material file checked, since that path is not
-        // among the outputs.
-        checkWritable(out.path);
-        if (out.format == Format::obj) checkWritable(mtlPathFor(out.path));
-    }
+    // Checked before the costly work, so a clash or an unwritable target is reported at once and
+    // not after a long render.
+    checkTargets(o, outputs);
     // Every output's bytes are made before any file is written, so a failure to make one
     // (no EGL for a picture) leaves every target as it was. Each is made once, and one
     // toadstool serves every output.
